On the payment voucher, the taxpayer data is printed in 12 pt Courier New whatever its length. A long business name runs into the tax-year wording, a long city or state runs over the entry to its right, a long address line passes the corner marks, and a long non-numeric amount runs into the postmark notice. Overprinted entries are hard to read. Such texts should be printed smaller, in the largest half-point size that leaves them clear of what stands to their right, down to 6 pt. They should always be printed whole and stay level with the foot of their row. Texts that fit must print as they do today.

The function data sets the font to Courier New at 12 pt once and then prints each entry by moving to a fixed position and calling printOn or printLine. Nothing measures a text before it is printed. The position says where an entry starts, but nothing in the code says where it has to end.

The need follows from the coordinates. Courier New advances 0.6 em per character, which is 2.54 mm at 12 pt. The city starts at sheet x 15.5 and the state at 117 on the same row, so 39 characters fit and a 40th reaches into the state. The state has 11.2 mm before the ZIP code at 128.2, which is room for four characters.

The name has a less obvious neighbour. It is printed at y 234.2, and voucherWording prints "and ending June 30, " at x 121.2 and y 235, which is the same band of the sheet. A name of more than 41 characters therefore runs into the tax-year text. The two address lines have no wording beside them that I know of, but a long enough one passes the vertical corner marks at x 202.6 and finally leaves the sheet.

The amount needs a closer look. AmountField gives "$" and 13 characters for an ordinary number, which is about 35.6 mm from x 54.2 and ends well before the notice at 95.8. However, it prints a text that is no number as it stands behind the "$", so such a text can be of any length. It belongs with the other entries, provided that an ordinary amount never shrinks, because its digits are meant to end in a fixed column.

The remaining entries can stay as they are. The taxpayer ID comes from a field with a nine-digit mask, the two marks are a single X, and zipText prints characters 1 to 5 and 7 to 10 of the joined code. None of these can outgrow its place through what the user types in the normal way.

I choose to shrink the type rather than cut the text. A shortened name or address on a payment document loses information without telling anyone, and an ellipsis has the same fault. Wrapping is the other candidate, but the rows are close together: the label "Business mailing address 1" starts at y 239, less than 5 mm below the top of the name. A second line at 12 pt has no room there.

The size is found by measuring. PrintSurface has textWidth, which works in the current scale unit, and RenderPaymentVoucher sets that unit to millimetres before it calls data. I could compute the size directly from the ratio of available width to measured width, but font metrics on a device need not scale exactly. Stepping down from 12 pt by half a point and measuring each time is at most twelve steps, and it guarantees that any chosen size above the floor was itself measured to fit. Half points are exact in a double, so the loop reaches 6 without drift.

The floor is 6 pt because the voucher's own wording already uses that size, for example in "SOFTWARE DEVELOPER USE ONLY". Going lower would exchange an overprinted entry for an illegible one. A text that is too wide even at 6 pt is printed at 6 pt, whole, and runs on to the right as it does today, only half as far. That matters most for the state, where 6 pt gives room for about eight characters.

A smaller text also needs a different y. The drawing position is the top-left corner of the line box, so a shrunk city would hang near the top of its row while the ZIP code beside it stands lower. I move the text down by the difference between the 12 pt line height and the chosen one, which aligns the feet of the line boxes. The baselines then differ slightly, by the difference in descent, but PrintSurface offers no ascent to do better. For a text that fits, both heights are the same measurement, so the difference is exactly zero and the position is unchanged.

The font size is state on the surface, so printField has to put it back to 12 pt after printing. Otherwise a long state would also shrink the ZIP code, which is still placed with at and printLine. Each call also starts from 12 pt by itself, so the order of the entries does not matter.

The right limits must not become a second set of loose numbers. The limit of the city is the x of the state, the limit of the state is the x of the ZIP code, and the limits of the name and the amount are the x of wording printed in voucherWording. I therefore give these positions names and use them in both functions, and in the two vertical corner bars on the right as well. If someone moves a label later, the limit moves with it. The values themselves stay 95.8, 117, 121.2, 128.2 and 202.6, so the wording and the bars are drawn where they are now. A gap of 1 mm keeps a shrunk text from touching its neighbour, and it still leaves four characters of the state at full size, since they need 10.16 mm of the 10.2 mm available.

Take a name of 50 characters. Under the present lines it is 127 mm wide and ends at x 142.5, about 21 mm inside the tax-year text. Under the new lines 104.7 mm are available. At 10 pt the name is about 105.8 mm wide, which is still too much, and at 9.5 pt it is about 100.5 mm, so it is printed at 9.5 pt and ends near x 116. A name of 20 characters is 50.8 mm wide and is printed at 12 pt at the same position as before.

Take "District of Columbia" as the state. Its 20 characters are 50.8 mm wide today and cover the whole ZIP code. With the change it goes down to the floor of 6 pt and is about 25.4 mm wide, so it still reaches past x 128.2, but every letter is printed. This is the case where I accept a remaining overlap, because the alternative is to drop part of what the user entered. The usual two-letter "DC" is not affected.

A test can read all of this from the trace, which records text, position and font size. It should pin down that entries that fit keep 12 pt and their present coordinates, that a 50-character name is whole, smaller than 12 pt and ends before x 121.2, and that the ZIP code after a long state is still 12 pt. It should also check that an ordinary amount stays at 12 pt and that no entry goes below 6 pt. The signatures of RenderPaymentVoucher and PrintPaymentVoucher do not change, so the print job and the existing tests call them as before.

@@ -5,6 +5,9 @@
  * voucher, the dashed perforation and the footer. RenderPaymentVoucher fixes the order of these
  * steps. The perforation is drawn only after instructions, which leaves the pen dashed and at its
  * perforation width; voucherWording draws text only, so that pen state is still in place.
+ * The texts a taxpayer can type at any length go through printField, which prints a text too wide
+ * for its place in a smaller type instead of over its neighbour. The limits of these places are
+ * the positions of the wording and marks to their right, so both are drawn from the same constants.
  * PrintPaymentVoucher runs the whole sheet through runRenderer, which reports any error thrown.
  */
 #include "core/print/PaymentVoucherRenderer.h"
@@ -23,11 +26,68 @@
 // Sheet x where an instruction's text starts and where its continuation lines are aligned.
 constexpr double InstructionX = 27.63;
 
+// Sheet x of what stands to the right of the taxpayer data: the notice about the postmark, the
+// State column, the tax-year texts, the Zip Code column and the vertical corner marks.
+constexpr double NoticeX = 95.8;
+constexpr double StateX = 117;
+constexpr double TaxYearX = 121.2;
+constexpr double ZipX = 128.2;
+constexpr double CornerMarkX = 202.6;
+
+// The type size of the taxpayer data, and the steps by which a text too wide for its place goes
+// down from it. The smallest size is also the smallest one of the voucher's printed wording.
+constexpr double DataFontSize = 12;
+constexpr double DataFontStep = 0.5;
+constexpr double SmallestDataFontSize = 6;
+// The blank kept between a text and what stands to its right, in millimetres.
+constexpr double FieldGap = 1;
+
+// The place of a text on the voucher: its top-left corner on the sheet at DataFontSize, and the
+// sheet x of what stands to its right.
+struct FieldPlace
+{
+    double x = 0;
+    double y = 0;
+    double right = 0;
+
+    double width() const { return right - x - FieldGap; }
+};
+
+constexpr FieldPlace AmountPlace{54.2, 213.5, NoticeX};
+constexpr FieldPlace NamePlace{15.5, 234.2, TaxYearX};
+constexpr FieldPlace Address1Place{14.5, 242, CornerMarkX};
+constexpr FieldPlace Address2Place{15.5, 250.2, CornerMarkX};
+constexpr FieldPlace CityPlace{15.5, 259.2, StateX};
+constexpr FieldPlace StatePlace{StateX, 259.2, ZipX};
+
+// Sets FontSize to the largest size, from DataFontSize down, at which the text is no wider than
+// width; to SmallestDataFontSize when it is wider at every size.
+void shrinkToWidth(PrintSurface& s, const QString& text, double width)
+{
+    s.FontSize = DataFontSize;
+    while (s.FontSize > SmallestDataFontSize && s.textWidth(text) > width)
+        s.FontSize -= DataFontStep;
+}
+
+// Prints a text in its place, in a smaller type where it needs one, and leaves FontSize at
+// DataFontSize. The text is never cut: one too wide even at the smallest size runs on.
+void printField(PrintSurface& s, const PageFrame& f, const FieldPlace& place, const QString& text)
+{
+    s.FontSize = DataFontSize;
+    const double rowHeight = s.textHeight();
+    shrinkToWidth(s, text, place.width());
+    // A smaller text is moved down to the foot of the row, level with the entries beside it. At
+    // full size the two heights are equal and the text stays at the place's own y.
+    f.moveTo(s, place.x, place.y + (rowHeight - s.textHeight()));
+    s.printOn(text);
+    s.FontSize = DataFontSize;
+}
+
 void data(PrintSurface& s, const PageFrame& f, const Return& ret)
 {
     const Page1& p1 = ret.frmPage1;
     s.FontName = CourierNew;
-    s.FontSize = 12;
+    s.FontSize = DataFontSize;
     s.FontBold = false;
     s.FontItalic = false;
     const auto at = [&](double x, double y) { f.moveTo(s, x, y); };
@@ -35,29 +95,26 @@
     const auto mark = [](bool on) { return on ? QStringLiteral("X") : QString(); };
 
     // Line 15: balance due with penalties and interest.
-    at(54.2, 213.5);
+    const QString& balanceDue =
+        ret.frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(15), ComputationGrid::ColumnB);
     // AmountField pads the amount to 13 characters behind "$", so the digits end in the same
-    // column whatever the amount.
-    s.printOn(
-        AmountField(ret.frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(15), ComputationGrid::ColumnB)));
+    // column whatever the amount. That width fits the place at full size; only a text that is no
+    // number can be wider and shrink.
+    printField(s, f, AmountPlace, AmountField(balanceDue));
     at(15.5, 226);
     s.printLine(p1.TaxpayerIDNo);
     at(70.8, 221.2);
     s.printOn(mark(p1.chkFEIN));
     at(70.8, 226);
     s.printOn(mark(p1.chkSSN));
-    at(15.5, 234.2);
-    s.printOn(p1.txtName.toUpper());
+    // The texts are measured as they are printed, in capitals.
+    printField(s, f, NamePlace, p1.txtName.toUpper());
     // The voucher goes with the principal DC business address, never the mailing address.
-    at(14.5, 242);
-    s.printOn(p1.txtPrincipalDCBusinessAddress.toUpper());
-    at(15.5, 250.2);
-    s.printOn(p1.txtBusinessAddress2.toUpper());
-    at(15.5, 259.2);
-    s.printOn(p1.txtBusinessCity.toUpper());
-    at(117, 259.2);
-    s.printOn(p1.txtBusinessState.toUpper());
-    at(128.2, 259.2);
+    printField(s, f, Address1Place, p1.txtPrincipalDCBusinessAddress.toUpper());
+    printField(s, f, Address2Place, p1.txtBusinessAddress2.toUpper());
+    printField(s, f, CityPlace, p1.txtBusinessCity.toUpper());
+    printField(s, f, StatePlace, p1.txtBusinessState.toUpper());
+    at(ZipX, 259.2);
     // Without this guard, two empty parts would join to "-" and zipText would print that lone
     // hyphen.
     if (!(p1.txtZipCode2.isEmpty() && p1.txtZipCode2plus4.isEmpty()))
@@ -163,9 +220,10 @@
     s.FontBold = false;
     t.line(160.2, 230, 6, QStringLiteral("SOFTWARE DEVELOPER USE ONLY"));
     t.line(160.2, 234, 12, QStringLiteral("VENDOR ID # 7316"));
-    t.line(121.2, 231, 7, QStringLiteral("Tax Year beginning July 1, ") + taxYearBegin);
-    t.line(121.2, 235, 7, QStringLiteral("and ending June 30, ") + formYear);
-    t.line(121.2, 239, 7, QStringLiteral("Due Date: July 31, ") + taxYearBegin);
+    // The second of these lines stands beside the business name, whose place ends at TaxYearX.
+    t.line(TaxYearX, 231, 7, QStringLiteral("Tax Year beginning July 1, ") + taxYearBegin);
+    t.line(TaxYearX, 235, 7, QStringLiteral("and ending June 30, ") + formYear);
+    t.line(TaxYearX, 239, 7, QStringLiteral("Due Date: July 31, ") + taxYearBegin);
     s.FontBold = true;
     t.line(14.5, 215, 8, QStringLiteral("Amount of Payment"));
     s.FontBold = false;
@@ -183,11 +241,11 @@
     t.line(14.5, 239, 7, QStringLiteral("Business mailing address 1"));
     t.line(14.5, 247, 7, QStringLiteral("Business mailing address 2"));
     t.on(14.55, 256, 7, QStringLiteral("City"));
-    atX(117);
+    atX(StateX);
     s.printOn(QStringLiteral("State"));
-    atX(128.2);
+    atX(ZipX);
     s.printLine(QStringLiteral("Zip Code + 4"));
-    t.line(95.8, 214, 7, QStringLiteral("To avoid penalties and interest, your return envelope must"));
+    t.line(NoticeX, 214, 7, QStringLiteral("To avoid penalties and interest, your return envelope must"));
     t.line(100, 217, 7, QStringLiteral("be postmarked no later than the due date of your return."));
 }
 
@@ -203,11 +261,11 @@
     // Three pairs of bars, one horizontal and one vertical each, mark the voucher's top-right,
     // bottom-left and bottom-right corners.
     cornerBar(s, f, 197.6, 194.2, 204.1, 195.7);
-    cornerBar(s, f, 202.6, 194.2, 204.1, 200.7);
+    cornerBar(s, f, CornerMarkX, 194.2, 204.1, 200.7);
     cornerBar(s, f, 12.8, 268.5, 19.2, 267);
     cornerBar(s, f, 14.3, 268.5, 12.8, 262);
     cornerBar(s, f, 204.4, 266, 197.8, 267.5);
-    cornerBar(s, f, 202.6, 267.5, 204.4, 261);
+    cornerBar(s, f, CornerMarkX, 267.5, 204.4, 261);
 
     // The data string is the form year's last two digits followed by the voucher's code.
     barcodeStep(s, f, barcode::dataString(barcode::VoucherCode), 121, 195.8, 70, 13);
